The test that stores an unreadable password in the Calibrator profile leaves it there, so a later TrimloE start with that profile is refused. Both program tests should begin without a stored profile and leave none behind, even on failure, so that neither affects what runs next.

The two tests share one file, the one ProfilePath() names, but they treat it differently. StartsToItsWindowAndEndsWithZeroWhenItCloses deletes it after kq::StartGui() and then starts TrimloE. AStoredPasswordThatDoesNotReadEndsTheStart writes its Password value straight into whatever profile is there. The first test therefore protects itself, but a program started later with the same profile has no such protection, and the second test also inherits any settings that an earlier run left in the file.

I could delete the file on the last line of the second test, but its ASSERT_TRUE on WritePrivateProfileString already shows the problem with that: a fatal assertion returns from the test body, so a closing line would be skipped exactly when something goes wrong. Googletest calls TearDown after a fatal failure in the body too, so a fixture is the right place. I name it CalibProgram, which keeps the full test names and any filter on them unchanged. SetUp does the same removal, so the separate std::remove in the first test is no longer needed. The removal now happens before kq::StartGui() instead of after it, which should not matter, because StartGui only prepares the GUI layer of the test process.

Take the value pbkdf2-sha256$0$x$y. At present, once the second test has run, that value is still stored under Password in the Calibrator section, and the next start with this profile meets it and ends early. With the fixture, the file is gone when the test finishes. Similarly, if an earlier run left a HostName in the profile, the second test now starts TrimloE with a profile that holds only the Password entry it has just written.

std::remove also fails when there is no file, which is the normal case on a fresh machine, so its result is no use as a check. What matters is that no file remains, so I check that with access and F_OK. A profile that cannot be deleted then fails the test visibly instead of silently staying behind. If ProfilePath() is empty because its folder cannot be made, both calls simply find nothing. The checks in the two test bodies stay as they are.

@@ -37,9 +37,22 @@
     return code;
 }
 
-TEST(CalibProgram, StartsToItsWindowAndEndsWithZeroWhenItCloses) {
+// Each test starts without a stored profile and leaves none behind: a
+// password that does not read would end the next start with this profile.
+class CalibProgram : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveProfile(); }
+    void TearDown() override { RemoveProfile(); }
+
+private:
+    static void RemoveProfile() {
+        std::remove(ProfilePath().c_str());
+        EXPECT_NE(access(ProfilePath().c_str(), F_OK), 0) << "the stored profile is still there";
+    }
+};
+
+TEST_F(CalibProgram, StartsToItsWindowAndEndsWithZeroWhenItCloses) {
     kq::StartGui();
-    std::remove(ProfilePath().c_str());
     std::string line = "TrimloE";
     STARTUPINFO startup{};
     startup.cb = sizeof startup;
@@ -62,7 +75,7 @@
     EXPECT_STREQ(host, "");
 }
 
-TEST(CalibProgram, AStoredPasswordThatDoesNotReadEndsTheStart) {
+TEST_F(CalibProgram, AStoredPasswordThatDoesNotReadEndsTheStart) {
     ASSERT_TRUE(WritePrivateProfileString("Calibrator", "Password", "pbkdf2-sha256$0$x$y",
                                           ProfilePath().c_str()));
     // Without a user the password dialog takes its default button (OK,
